Saving can put a project into the wrong file.

- When a document has been renamed since it was opened or saved, answering Save to the close question writes over the file with the old name. The Save command asks for a file instead.
- A document can also be saved onto a file that another open document stands for, and the two then overwrite each other.
- A slash in a document's name makes the save dialog propose a different folder.

Closing a renamed document should ask for the file, saving onto another open document's file should be refused with a message, and the proposed name should stay in its folder.

The three problems share one cause. The code that decides where a document is written looks only at the path, or pastes the name in as it stands. It never asks whether that path is still the right place for this document. The result is either a file overwritten by mistake or a dialog pointing somewhere odd, so I treat them as one repair.

The close question is the most harmful case. `canClose` goes to `askSaveOverImport` whenever `filePath` is not empty. It then calls `saveReported` with `doc->filePath` whenever `keepsDocument` accepts that path. `savedName` and `fileName` are not compared anywhere in that sequence. The `save` command does compare them: it writes in place only when `savedName == fileName`, and otherwise it calls `saveAsked`. The same document therefore gets two different answers to the same word, Save.

Take a document opened from `/work/plan.vlpx`, with `savedName` equal to `plan`, that the user renames to `plan B` and then changes. The Save command opens the file dialog. Closing the document and choosing Save calls `saveReported(doc, "/work/plan.vlpx", ...)`, so the old plan is replaced without a further word. Renaming is a natural way to start a variant, so this can cost the user the plan they meant to keep. With the new rule the close question goes to `saveAsked`, which proposes `/work/plan B.vlpx`, and the old file stays untouched unless the user picks it.

The rule for `canClose` is a local flag, `inPlace`: the document has a path and has not been renamed. It controls the call to `askSaveOverImport` and the choice between `saveReported` and `saveAsked`. A document without a path behaves as it does now, because the flag is false for it and it already ends in the file dialog. An imported workbook that keeps its name still passes through `askSaveOverImport` first and then reaches `saveAsked`, since `keepsDocument` rejects its path.

The same flag has to govern the question's text. Today a renamed document that came from another program's file gets the extra line saying that saving writes over that file. Once Save leads to the dialog, that sentence would be false. I therefore look up the format only when the save goes in place, and the existing condition then leaves the line out. For an imported document that still has its name, the warning appears as before.

I do not reuse the exact comparison from `save` for the close question. A document may have a path while its `savedName` is empty, for instance when only the path was assigned. Nothing then shows that the name has changed, and closing it writes in place today. `isRenamed` therefore requires a recorded `savedName` that differs from `fileName`. The condition in `save` stays as it is, because its results are not the problem. Only its comment grows, to say that renamed documents go to Save As and that `canClose` agrees.

The second case is two documents on one file. `saveReported` picks a writer and writes to whatever path it receives. `markSaved` then makes the document stand for that path. If `/work/a.vlpx` is open in one tab and the user saves another document as `/work/a.vlpx`, both documents end up with that path. From then on, each save of one silently discards what the other wrote. The dialog's usual overwrite question does not help much, because it says nothing about the file being open here.

I considered making this check in `saveAsked`, right after the dialog. The path there may still lack its suffix, so I would have to resolve the target a second time. It would also miss the export route. `writeFile` calls `saveReported` for every format that keeps the document, and by then the path should be the final one. Checking at the top of `saveReported` therefore covers Save As, the close question and the export of a project file together. Formats written as a copy never reach it, which is fine, since a copy does not make the document stand for the file.

On a conflict, `saveReported` now shows an information box under the caller's title and returns false before the cursor changes or anything is written. The box names the file and the document that holds it, so the user knows which tab to look at. False already means that the save failed, so a document being closed simply stays open. I prefer this to reopening the dialog in a loop, because a caller that always supplies the same name would never get out of it.

Comparing the raw strings would be too weak here. `/work/a.vlpx` and `/work/sub/../a.vlpx` are one file, and so is a link to it. I compare canonical paths, falling back to the cleaned absolute path when the file is missing from the disk, since a missing file has no canonical path. `QFileInfo`'s own equality is not a good substitute: it may compare canonical paths, and two different missing files both have an empty one. On Windows the comparison ignores case. `isDocumentOpened` promises an exact match in its declaration, so I leave it alone rather than widen it.

One exception is deliberate: a document's own file is never refused. If two documents already share a path by some other route, refusing an in-place save would leave the user unable to save either one where it belongs. The check is therefore skipped when the target is the same file as `doc->filePath`. A renamed document may also choose its old file again in the dialog, because that is now a conscious choice.

The third case is the name offered by `askSaveFileName`. It appends `fileName` to the folder without looking at its characters. With the folder `/work` and a document named `Q1/Q2`, the proposal is `/work/Q1/Q2.vlpx`, which is a file `Q2.vlpx` in a folder that probably does not exist. With the reserved characters replaced by a hyphen, it becomes `/work/Q1-Q2.vlpx`. This matters more now, because closing a renamed document leads to this dialog too. On Windows the other characters that file names cannot hold are replaced as well; elsewhere only the slash is, so ordinary names are proposed exactly as before.

One thing still has to be checked outside these functions. For an imported project file, `askSaveOverImport` probably warns about what the import lost. A renamed document now skips that step when it closes, just as it does in `save`. If the user then picks the imported file again, any such warning has to come from `writeFile`. Both commands at least behave alike in this respect.

Tests can drive all of this through the name hook and the message box hook. One should rename an opened document, answer Save on closing, and check that the hook receives the new name and the old file keeps its bytes. Another should save a second document onto the first one's path, once spelled with `..`, and expect false, an unchanged file and an unchanged `filePath`. A third should check the proposal for a name containing a slash. It is also worth pinning that an unrenamed document still saves in place on closing without the name hook being called.

@@ -18,6 +18,65 @@
 
 // The list of open documents: new, activate, the save question, Save and close.
 
+namespace {
+
+// The form in which two spellings of one file's path are equal: links, "." and ".." resolved.
+// A file that is not on the disk has no canonical path; its cleaned absolute path stands in.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparablePath(first).compare(comparablePath(second), sensitivity) == 0;
+}
+
+// The open document other than doc that stands for the file at path, or null.
+const VLDocument *otherDocumentOf(const QString &path, const VLDocument *doc)
+{
+    for (const VLDocument *other : MainWindow::documents()) {
+        if (other != doc && isSameFile(other->filePath, path))
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the document got another name since it was opened or saved. Without a recorded name
+// there is nothing to tell a change by.
+bool isRenamed(const VLDocument *doc)
+{
+    return !doc->savedName.isEmpty() && doc->savedName != doc->fileName;
+}
+
+// The document's name as a file name: a separator in it would lead into another folder, and the
+// other characters are those the system does not take in a file name.
+QString proposedBaseName(const VLDocument *doc)
+{
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+#else
+    const QString reserved = QStringLiteral("/");
+#endif
+    QString name = doc->fileName;
+    for (int i = 0; i < name.size(); ++i) {
+        if (reserved.contains(name.at(i)))
+            name[i] = QLatin1Char('-');
+    }
+    return name;
+}
+
+} // namespace
+
 MainWindow::SaveNameHook MainWindow::s_saveNameHook;
 
 void MainWindow::setSaveNameHook(const SaveNameHook &hook)
@@ -134,9 +193,12 @@
     if (!doc || !doc->isModified || doc->untouchedImport)
         return true;
     QString text = tr("Do you want to save %1?").arg(doc->fileName);
+    // A renamed document no longer belongs in the file of its old name: as with the Save command,
+    // the user names the file.
+    const bool inPlace = !doc->filePath.isEmpty() && !isRenamed(doc);
     // Saving in place writes over a file another program wrote, in this program's form; once
     // written here, the file is ours.
-    const VLFileFormats::Format *format = VLFileFormats::ofPath(doc->filePath);
+    const VLFileFormats::Format *format = inPlace ? VLFileFormats::ofPath(doc->filePath) : nullptr;
     if (format && format->keepsDocument && format->writer != VLFileFormats::NativeWriter && !doc->wroteFilePath)
         text += QLatin1Char('\n') + tr("Saving writes over %1, which another program wrote.")
                                           .arg(QDir::toNativeSeparators(doc->filePath));
@@ -145,10 +207,10 @@
         return false;
     if (answer == 1)
         return true;
-    const SaveOver over = doc->filePath.isEmpty() ? SaveOver::Write : askSaveOverImport(doc);
+    const SaveOver over = inPlace ? askSaveOverImport(doc) : SaveOver::Write;
     if (over != SaveOver::Write)
         return over == SaveOver::SavedElsewhere;
-    if (keepsDocument(doc->filePath))
+    if (inPlace && keepsDocument(doc->filePath))
         return saveReported(doc, doc->filePath, tr("Save"));
     return saveAsked(doc, VLFileFormats::DocumentOffer);
 }
@@ -167,7 +229,8 @@
     if (proposed.isEmpty())
         proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!doc->fileName.isEmpty())
-        proposed += QLatin1Char('/') + doc->fileName + QLatin1Char('.') + VLFileFormats::formats().first().suffix;
+        proposed += QLatin1Char('/') + proposedBaseName(doc) + QLatin1Char('.')
+                    + VLFileFormats::formats().first().suffix;
     return askSaveName(this, tr("Save As"), proposed, VLFileFormats::filters(offer), selectedFilter);
 }
 
@@ -200,6 +263,16 @@
 
 bool MainWindow::saveReported(VLDocument *doc, const QString &path, const QString &title)
 {
+    // Two documents that stand for one file would write over each other with every later save.
+    // The document's own file is never refused, so that it can always be saved in place.
+    const VLDocument *other = isSameFile(path, doc->filePath) ? nullptr : otherDocumentOf(path, doc);
+    if (other) {
+        MsgBox::information(this, title,
+                            tr("%1 is open as the document %2. Close that document first, or save to another file.")
+                                .arg(QDir::toNativeSeparators(path), other->fileName),
+                            QMessageBox::Ok);
+        return false;
+    }
     const VLFileFormats::Format *format = VLFileFormats::ofPath(path);
     setMyCursor(Qt::WaitCursor);
     bool saved = false;
@@ -233,7 +306,8 @@
         MsgBox::information(this, tr("Save"), tr("No document!"), QMessageBox::Ok);
         return;
     }
-    // An imported workbook has a path the document cannot write: it goes to Save As.
+    // An imported workbook has a path the document cannot write, and a renamed document no longer
+    // belongs in its old file: both go to Save As, from the close question (canClose) too.
     if (keepsDocument(m_activeDoc->filePath) && m_activeDoc->savedName == m_activeDoc->fileName) {
         if (askSaveOverImport(m_activeDoc) == SaveOver::Write)
             saveReported(m_activeDoc, m_activeDoc->filePath, tr("Save"));
